The two refusals in DecodeImage that quote the image library's failure reason each spell out the same bracketed wording by hand, so the two messages can drift apart. Keep that wording in one place, with every error text and result exactly as today.

DecodeImage has two points where the library itself rejects the data: when stbi_info_from_memory fails, and when stbi_load_from_memory leaves rgba empty. Both build their message the same way, as a description, then " (", then LibraryReason(), then ")". LibraryReason only supplies the text between the brackets, including the "no reason given" fallback for a null stbi_failure_reason(). The message format is therefore split between that helper and its two call sites, and a change to the brackets has to be made twice.

I want one helper, RefuseWithLibraryReason, that takes the description, appends the bracketed reason and hands the result to Refuse. Having LibraryReason return the brackets as well would be a smaller step, but each call site would still have to concatenate the two parts, and a function with that name returning " (...)" would read oddly. LibraryReason has no purpose left once the new helper asks the library directly, so it goes away. The helper has to come after Refuse because it calls it. Refuse itself stays as it is, since refusals such as "picture has no pixels" and "picture size changed while decoding" have no library reason to quote.

The texts must come out identical. If the load fails and stbi_failure_reason() returns "bad data", the present code gives "damaged picture (bad data)"; the new helper starts from "damaged picture" and appends " (", "bad data" and ")", which gives the same string. If the info call fails and the reason is null, both versions give "not a readable JPEG, PNG or GIF picture (no reason given)". The reason is still read straight after the failing call, with no other library call in between.

Some tests pass nullptr for error, while the bitmap parser and the content loader pass a string. Refuse still does the null check, so a null error remains safe and the result is still nullptr. A test worth having would check that an unreadable input produces a message that starts with "not a readable JPEG, PNG or GIF picture (" and ends with ")". Pinning the library's own words between the brackets would probably make such a test brittle when the library is updated.

@@ -23,15 +23,19 @@
     return i > 0 && i < bytes.size() && bytes[i] == 0xD8;
 }
 
-// The library's word on the last failure (it may have none).
-std::string LibraryReason() {
-    const char* reason = stbi_failure_reason();
-    return reason ? reason : "no reason given";
-}
-
 std::shared_ptr<raster::Image> Refuse(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return nullptr;
+}
+
+// Refuses after a failed library call, adding in brackets the library's word
+// on that failure (it may have none).
+std::shared_ptr<raster::Image> RefuseWithLibraryReason(std::string* error, std::string why) {
+    const char* reason = stbi_failure_reason();
+    why += " (";
+    why += reason ? reason : "no reason given";
+    why += ")";
+    return Refuse(error, std::move(why));
 }
 
 }  // namespace
@@ -47,7 +51,7 @@
     // The declared size decides before the decoder allocates anything for it.
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
-        return Refuse(error, "not a readable JPEG, PNG or GIF picture (" + LibraryReason() + ")");
+        return RefuseWithLibraryReason(error, "not a readable JPEG, PNG or GIF picture");
     }
     if (width <= 0 || height <= 0) return Refuse(error, "picture has no pixels");
     if (width > kMaxImageSide || height > kMaxImageSide ||
@@ -60,7 +64,7 @@
     int decodedWidth = 0, decodedHeight = 0;
     std::unique_ptr<stbi_uc, StbFree> rgba(
         stbi_load_from_memory(bytes.data(), length, &decodedWidth, &decodedHeight, &channels, 4));
-    if (!rgba) return Refuse(error, "damaged picture (" + LibraryReason() + ")");
+    if (!rgba) return RefuseWithLibraryReason(error, "damaged picture");
     if (decodedWidth != width || decodedHeight != height) return Refuse(error, "picture size changed while decoding");
 
     auto image = std::make_shared<raster::Image>();
